The form services tests leave several promises of child windows unchecked. Please cover these:
- finding a subwindow from its tab's tag, also after a middle form closes
- activation selecting the tab
- bringing hidden or minimised windows forward
- FormCreate running once, before the tab exists
- forms dropping a typed character, or having key preview off
- locking editors at the header-editor limit, inside a panel, and with no marker

The close test should also notice an instance reference cleared twice, and a second show that fills the area again. A regression in any of these would go unnoticed today, and document windows depend on them. Existing checks must stay as strict.

The close test, ChildStepsRunOnce, claims that a child form's steps run once, but part of it cannot see a repetition. The instance reference is observed through a bool named cleared, which the callback sets to true. Whether the callback runs once or five times, the bool ends up true and the final EXPECT_TRUE(cleared) passes.

A counter fixes that without loosening anything. If the callback ran twice, the present lines would leave cleared at true and pass, while a counter would hold 2 and fail against an expected 1. After a refused close the counter has to be 0, which is exactly as strict as the present EXPECT_FALSE(cleared).

The second showInMainWindow call in that test has a similar blind spot. It checks that the same subwindow comes back and that the tab count stays 2, but not that the placement is skipped. A form opens filling the area, so a repeated placement would give the geometry it already has. I therefore resize the subwindow to 300 by 200 before the second show and expect QRect(0, 0, 300, 200) afterwards. A second placement would enlarge it and be caught.

The refused close deserves a little more as well. MdiChildForm offers isClosed, and TestChildForm counts its FormClose calls. After a refusal I expect isClosed to be false, closeCount to be 0 and the subwindow to be still visible. After the accepted close I expect isClosed to be true. The form is still alive at that point, because its deletion waits for the DeferredDelete event that the test delivers by hand a few lines later, so reading the flag there is safe.

Tabs need a case where the closed form is neither first nor last. With three forms open, closing the one on tab 2 shifts the third form's tab from index 3 to index 2. Its tag has to move along, or the tab would stand for the wrong window. The new test compares the tags on tabs 1 and 2 with FormWindows::handleOf for the two remaining forms, and it also checks that subWindowOf returns nullptr for the tag of the closed one. I save that tag before closing, so nothing needs the closed form afterwards.

The same test pins the small lookups that connect a form, its tab and its window. windowOf gives the subwindow of an opened form and the form itself when it was never shown in the client area. tabName gives "ts_FormTest", since a tab's name is documented as "ts_" plus the form name, and the test form probably takes "FormTest" as its object name for that purpose.

Activation goes the other way, from window to tab. The base class promises that a form selects its tab when it is activated, so I use setActiveSubWindow on two forms with different captions and read pc->currentIndex() after each switch. Different captions matter, because the tab is probably found by its caption and equal ones would make the result ambiguous. I do not call ActivateFormTab in this test, because that would check the routine and not whether activation reaches it.

Bringing a window forward has two starting states that differ in Qt: hidden and minimised. I test both against bringForward. Each time the other form is the active one first, otherwise the check on activeSubWindow could pass without anything happening. The minimised case asserts isMinimized beforehand, so a window that never minimised cannot make the test meaningless.

The hooks need a form that records them, so I add a small HookForm beside KeyForm. Its FormCreate stores the number of tabs at that moment and sets the caption. With only the navigator's tab present the stored number has to be 1, and the caption set there has to appear on tab 1. Both would fail if the tab were added first. Recording the order directly in the hook seems better to me than inferring it from the final state, which looks the same in many wrong orders.

For FormActivate I only require that the count grows when the form comes back to the front, not an exact number. Opening a window may activate it more than once depending on how Qt delivers its state changes, and an exact count would test Qt rather than this form. FormCreate is different: its contract is once, so its count has to stay 1 after the second show.

KeyForm overrides FormKeyDown but not FormKeyPress, so the typing hook has no test form behind it. I add an override that sets a chosen character to 0 and then calls the base version. With refused set to 'b', typing a, b and c has to leave "ac" in the field. Under the present KeyForm the same keys would give "abc". The default of 0 changes no real character, so the tests that already use KeyForm keep their meaning.

Turning key preview off is the counterpart. Continuing from "ac", typing b and the keypad asterisk has to give "acb*" with actions still 0, because neither hook sees the keys any more. Return then has to leave the focus on first. I keep this in one test with the refused character, since the same form and field show the two states directly against each other.

Direct calls of EnterToTab currently show, next to the grid case, that the grid keeps Enter. I add the control tagged KeepsEnter, where the key stays 13, and then an ordinary field, where the key becomes 0 and the focus moves from first to keeper. I set the focus on first beforehand, so the result does not depend on whether the routine starts from the focus or from the control it receives.

For SetEditorsEnabled the present ending checks only edit after enabling, so I add the other three switched controls. A second test uses the limits as bills use them: HeaderEditor is 9, KeepsEnter is 8 and Lockable is 5. Disabling from 9 up locks only the header editor, disabling from 5 up locks all three, and enabling from 8 up leaves the Lockable one locked. The editors sit in a panel, since real forms rarely put them directly on the window, and an unmarked editor that starts disabled has to stay disabled after everything else is enabled.

@@ -4,7 +4,9 @@
  * area and publishes them to DMWindows together with the measures. The forms and the DMWindows
  * calls then work on what was published, so publishing has to come before the first form opens. An
  * opened form adds a tab tagged with its subwindow, and closing the form takes that tab away
- * again. The placement arithmetic and the enabling of editors by tag need no main window.
+ * again. Activating a form selects its tab, and the tag leads from a tab back to its subwindow.
+ * The hooks of a form see these steps and the typed keys. The placement arithmetic and the
+ * enabling of editors by tag need no main window.
  */
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/FormPlacement.h"
@@ -140,12 +142,60 @@
     EXPECT_EQ(pc->tabText(0), QStringLiteral("导航窗口"));
 }
 
+TEST_F(FormServicesTest, TagsLeadFromTheTabToTheWindow) {
+    TestChildForm* a = open(QStringLiteral("报价单"));
+    TestChildForm* b = open(QStringLiteral("合同"));
+    TestChildForm* c = open(QStringLiteral("发货单"));
+    ASSERT_EQ(pc->count(), 4);
+    const quintptr closedTag = FormWindows::tabTag(2);
+    EXPECT_EQ(FormWindows::windowOf(b), b->subWindow());
+    EXPECT_EQ(FormWindows::handleOf(b), closedTag);
+    EXPECT_EQ(FormWindows::subWindowOf(closedTag), b->subWindow());
+    EXPECT_EQ(FormWindows::tabName(2), QStringLiteral("ts_FormTest"));
+    // A form outside the client area stands for itself.
+    TestChildForm stray(QStringLiteral("无"));
+    EXPECT_EQ(FormWindows::windowOf(&stray), &stray);
+
+    // The middle form goes: the last tab moves up and takes its tag along.
+    EXPECT_TRUE(b->subWindow()->close());
+    ASSERT_EQ(pc->count(), 3);
+    EXPECT_EQ(pc->tabText(2), QStringLiteral("发货单"));
+    EXPECT_EQ(FormWindows::tabTag(1), FormWindows::handleOf(a));
+    EXPECT_EQ(FormWindows::tabTag(2), FormWindows::handleOf(c));
+    EXPECT_EQ(FormWindows::subWindowOf(closedTag), nullptr);
+}
+
+TEST_F(FormServicesTest, ActivationSelectsTheTab) {
+    TestChildForm* a = open(QStringLiteral("借出单"));
+    TestChildForm* b = open(QStringLiteral("归还单"));
+    area->setActiveSubWindow(a->subWindow());
+    EXPECT_EQ(pc->currentIndex(), 1);
+    area->setActiveSubWindow(b->subWindow());
+    EXPECT_EQ(pc->currentIndex(), 2);
+
+    // b is active before each call, so a can only come to the front through bringForward.
+    a->subWindow()->hide();
+    FormWindows::bringForward(a->subWindow());
+    EXPECT_TRUE(a->subWindow()->isVisible());
+    EXPECT_EQ(area->activeSubWindow(), a->subWindow());
+
+    a->subWindow()->showMinimized();
+    ASSERT_TRUE(a->subWindow()->isMinimized());
+    area->setActiveSubWindow(b->subWindow());
+    FormWindows::bringForward(a->subWindow());
+    EXPECT_FALSE(a->subWindow()->isMinimized());
+    EXPECT_EQ(area->activeSubWindow(), a->subWindow());
+}
+
 TEST_F(FormServicesTest, ChildStepsRunOnce) {
     TestChildForm* child = open(QStringLiteral("报损单"));
     QMdiSubWindow* sub = child->subWindow();
-    bool cleared = false;
-    child->setInstanceReference([&cleared] { cleared = true; });
+    int cleared = 0;
+    child->setInstanceReference([&cleared] { ++cleared; });
+    // Made smaller, so that a second placement would show.
+    sub->resize(300, 200);
     EXPECT_EQ(child->showInMainWindow(), sub); // a second show only brings it forward
+    EXPECT_EQ(sub->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(pc->count(), 2);
 
     // A refused close must leave everything in place: the tab stays and the instance reference is
@@ -153,19 +203,60 @@
     child->allowClose = false;
     EXPECT_FALSE(sub->close());
     EXPECT_EQ(pc->count(), 2);
-    EXPECT_FALSE(cleared);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(child->closeCount, 0);
+    EXPECT_FALSE(child->isClosed());
+    EXPECT_TRUE(sub->isVisible());
 
     child->allowClose = true;
     QPointer<QMdiSubWindow> watch(sub);
     EXPECT_TRUE(sub->close());
     EXPECT_EQ(child->closeCount, 1);
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(child->isClosed());
     EXPECT_EQ(pc->count(), 1);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     // The closed subwindow is deleted later, through a posted event. No event loop runs here, so
     // the event is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+// A form that notes when its hooks run and gets its caption only in FormCreate.
+class HookForm : public TestChildForm {
+public:
+    HookForm() : TestChildForm(QString()) {}
+    void FormCreate() override {
+        ++createCount;
+        tabsAtCreate = FormWindows::tabBar()->count();
+        setWindowTitle(QStringLiteral("调拨单"));
+    }
+    void FormActivate() override {
+        ++activateCount;
+        TestChildForm::FormActivate();
+    }
+    int createCount = 0;
+    int activateCount = 0;
+    int tabsAtCreate = -1;
+};
+
+TEST_F(FormServicesTest, FormCreateRunsOnceBeforeTheTab) {
+    auto* form = new HookForm;
+    EXPECT_EQ(form->createCount, 0);
+    form->showInMainWindow();
+    EXPECT_EQ(form->createCount, 1);
+    // Only the navigator's tab was there, so the caption set in the hook is the one on the tab.
+    EXPECT_EQ(form->tabsAtCreate, 1);
+    ASSERT_EQ(pc->count(), 2);
+    EXPECT_EQ(pc->tabText(1), QStringLiteral("调拨单"));
+
+    // Shown again from behind another form, it is activated but not created again.
+    open(QStringLiteral("领料单"));
+    const int activatedBefore = form->activateCount;
+    form->showInMainWindow();
+    EXPECT_EQ(form->createCount, 1);
+    EXPECT_GT(form->activateCount, activatedBefore);
+    EXPECT_EQ(pc->currentIndex(), 1);
 }
 
 // A form with key preview whose hot key "*" on the keypad is action 315.
@@ -192,6 +283,13 @@
             ++actions;
         return star ? 315 : 0;
     }
+    // Drops the refused character by setting it to 0; the base class handles the others.
+    void FormKeyPress(int& key) override {
+        if (key == refused)
+            key = 0;
+        TestChildForm::FormKeyPress(key);
+    }
+    int refused = 0;
     QLineEdit* first;
     QLineEdit* keeper;
     QLineEdit* last;
@@ -234,6 +332,12 @@
     // does Enter when there is no control.
     DMWindows::EnterToTab(form, form->grid, key, 0);
     EXPECT_EQ(key, 13); // grids keep Enter
+    DMWindows::EnterToTab(form, form->keeper, key, 0);
+    EXPECT_EQ(key, 13); // and so does a control tagged for it
+    form->first->setFocus();
+    DMWindows::EnterToTab(form, form->first, key, 0);
+    EXPECT_EQ(key, 0); // used up by the move
+    EXPECT_EQ(QApplication::focusWidget(), form->keeper);
     key = 'x';
     DMWindows::EnterToTab(form, form->first, key, 7);
     EXPECT_EQ(key, 0);
@@ -243,6 +347,29 @@
     key = 13;
     DMWindows::EnterToTab(form, nullptr, key, 0);
     EXPECT_EQ(key, 13);
+}
+
+TEST_F(FormServicesTest, KeyPreviewDropsCharactersOnlyWhileOn) {
+    auto* form = new KeyForm;
+    form->showInMainWindow();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    form->first->setFocus();
+    form->refused = 'b';
+    QTest::keyClick(form->first, Qt::Key_A);
+    QTest::keyClick(form->first, Qt::Key_B);
+    QTest::keyClick(form->first, Qt::Key_C);
+    EXPECT_EQ(form->first->text(), QStringLiteral("ac"));
+
+    // Without the preview the field gets the refused character and the hot key's as well, and
+    // Enter no longer moves the focus.
+    form->setKeyPreview(false);
+    QTest::keyClick(form->first, Qt::Key_B);
+    QTest::keyClick(form->first, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(form->first->text(), QStringLiteral("acb*"));
+    EXPECT_EQ(form->actions, 0);
+    QTest::keyClick(form->first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->first);
 }
 
 TEST(FormServicesEditorsTest, SetEditorsEnabledByTag) {
@@ -270,6 +397,39 @@
     EXPECT_TRUE(label->isEnabled());
     DMWindows::SetEditorsEnabled(&form, true, ControlTag::Lockable);
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(FormServicesEditorsTest, SetEditorsEnabledFollowsTheLimitInsideAPanel) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* lockable = new QLineEdit(panel);
+    lockable->setProperty("Tag", ControlTag::Lockable);
+    auto* barcode = new QLineEdit(panel);
+    barcode->setProperty("Tag", ControlTag::KeepsEnter);
+    auto* header = new QLineEdit(panel);
+    header->setProperty("Tag", ControlTag::HeaderEditor);
+    // Disabled for good: without a marker no call may enable it.
+    auto* unmarked = new QLineEdit(panel);
+    unmarked->setEnabled(false);
+
+    DMWindows::SetEditorsEnabled(&form, false, ControlTag::HeaderEditor);
+    EXPECT_TRUE(lockable->isEnabled());
+    EXPECT_TRUE(barcode->isEnabled());
+    EXPECT_FALSE(header->isEnabled());
+    DMWindows::SetEditorsEnabled(&form, false, ControlTag::Lockable);
+    EXPECT_FALSE(lockable->isEnabled());
+    EXPECT_FALSE(barcode->isEnabled());
+    EXPECT_FALSE(header->isEnabled());
+    DMWindows::SetEditorsEnabled(&form, true, ControlTag::KeepsEnter);
+    EXPECT_FALSE(lockable->isEnabled());
+    EXPECT_TRUE(barcode->isEnabled());
+    EXPECT_TRUE(header->isEnabled());
+    DMWindows::SetEditorsEnabled(&form, true, ControlTag::Lockable);
+    EXPECT_TRUE(lockable->isEnabled());
+    EXPECT_FALSE(unmarked->isEnabled());
 }
 
 } // namespace
